The channel memory tests do not cover restoring a channel. Pin down that a restore stores all 28 record bytes, tone codes included, while an ordinary write leaves the tone codes alone, and that the restore address guard allows exactly that extra range among the tested addresses. Otherwise a restore could silently lose tones.

ChannelMemory has two ways to store a full record. WriteChannel skips bytes 6 to 11, the tone codes and the clarifier, while RestoreChannel is meant to put back every byte that a readout read. The bound test asks only IsChannelMemoryWrite about each address and says nothing about IsChannelMemoryRestore. If the restore fell back to the upload's pairs, it could still return Ok while the channel lost its tones, and these checks would not notice.

I compare the two operations in one test with the same image, in normal and in fast mode. An expected frame list for the restore would show which addresses are sent, but with a record of zeros it would not show that the right bytes arrive. So I give byte k the value k + 1 and look at what the fake radio holds afterwards. Fresh gives the radio an empty memory, so a skipped byte reads as 0 and cannot be confused with a stored one. I also check that the channel ends up marked in use and that RestoreCost or WriteCost equals the number of frames sent, since the progress estimate relies on those values.

For example, byte 6 of the image is 7. After RestoreChannel the radio must hold 7 there, and after WriteChannel it must still hold 0. Byte 12 is 13 and must arrive either way. The upload half matters as much as the restore half, because it catches a change that lets ordinary writes overwrite the tones.

For the guard I reuse the addresses already in the bound test. A write stores two bytes, and channel 1's byte 0 is stored at 1349, so the pairs that touch bytes 6 to 11 start at 1354 (bytes 5 and 6) through 1360 (bytes 11 and 12). At 1354 IsChannelMemoryWrite must say no and IsChannelMemoryRestore yes. At any tested address outside that range, the restore guard must give the same answer as the upload guard, so address 0 stays refused for both.

@@ -271,6 +271,27 @@
   }
 }
 
+// A restore stores all 28 record bytes; a write of the same record leaves bytes 6 to 11 as the
+// radio holds them.
+TEST_F(ChannelMemoryTest, OnlyARestoreStoresTheToneCodes) {
+  ChannelRecord image{};
+  for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<std::uint8_t>(k + 1);
+  for (bool fast : {false, true}) {
+    for (bool restore : {false, true}) {
+      SCOPED_TRACE(std::string(restore ? "restore" : "write") + (fast ? ", fast" : ", normal"));
+      Fresh();
+      ChannelMemory& m = Open(fast);
+      EXPECT_EQ(restore ? m.RestoreChannel(9, image) : m.WriteChannel(9, image), WriteStatus::Ok);
+      for (int k = 0; k < RecordLength; ++k) {
+        const bool skipped = !restore && k >= 6 && k <= 11;
+        EXPECT_EQ(fakes::StoredByte(radio, 9, k), skipped ? 0 : k + 1) << "byte " << k;
+      }
+      EXPECT_TRUE(fakes::MarkedInUse(radio, 9));
+      EXPECT_EQ(restore ? m.RestoreCost(9) : m.WriteCost(9), static_cast<int>(radio.frames.size()));
+    }
+  }
+}
+
 TEST(ChannelMemoryWriteBoundTest, BothBytesOfAWriteMustBeMapOrWrittenRecordBytes) {
   struct Case {
     int address;
@@ -292,6 +313,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(IsChannelMemoryWrite(c.address), c.allowed);
+    // A restore may also store channel 1's bytes 6 to 11: the pairs from bytes 5, 6 to 11, 12.
+    const bool toneCodes = c.address >= 1354 && c.address <= 1360;
+    EXPECT_EQ(IsChannelMemoryRestore(c.address), c.allowed || toneCodes);
   }
   // Every write the upload makes passes.
   for (int n = 1; n <= ChannelCount; ++n) {
